The simulator stands in for a device on a shared line, where a frame may carry an address prefix. Yet the count-limited fault checks send the identity query only without a prefix, and prefixed frames get just a few address and letter-case checks. A simulator that mishandles faults, overridden replies, leading garbage or checksums on prefixed frames could therefore pass unnoticed. Please cover prefixed frames for these behaviours as well, including addresses that are easily confused and moving a device back to its old address. Keep all existing checks, and change nothing in the simulator.

The link has two forms of the same request. The identity query is `IDNDB\r` without a prefix and `#05IDN63\r` for a device at address 5. The second form takes a longer path through the simulator, because the prefix has to be parsed, compared with the device's own address and included in the checksum. I want the tests to exercise that path about as hard as the plain one.

The clearest gap is in the fault test. Its loop sets each fault with a count of 2, sends `IDNDB\r` twice, and then expects the good answer on the third request. The `Garbage` fault that follows is also provoked with `IDNDB\r`. If the simulator looked at faults only on the unprefixed path, every one of these checks would still pass, while a client that talks to device 5 would never meet the simulated failure.

I could write a second fault test for address 5, but it would repeat the whole case table. It is better to run the existing loop once for address 0 and once for address 5, with the request built by `frame(address, "IDN")`. For address 0 that call gives exactly `IDNDB\r`, so each present check survives. For address 5 it gives `#05IDN63\r`, and the expected bytes stay as they are.

That last point depends on the reply carrying no prefix. The byte count in the recording test supports it: a device at address 5 sends an ACK and a 26-byte identity frame, which is 23 characters, two checksum digits and a carriage return. Nothing is left over for three prefix characters. So the expectation for `DeviceError`, an ACK followed by `frame(0, "ERR: 5")`, holds for both passes.

The frame builder deserves firmer values too. At present the check for address 255 looks only at the first three characters, `#FF`, so a wrong checksum there would go unseen. The text `IDN` sums to 0xDB and the characters `#FF` sum to 0xAF, which together make 0x18A, so the whole frame has to be `#FFIDN8A\r`. I can also walk through addresses 1 to 255 and require that the prefix is summed as the text that is sent.

Addresses 1 and 16 make a useful pair. Their prefixes are `#01` and `#10`, which contain the same characters in a different order, so both identity frames end in the checksum 5F. A parser that swapped the two digits would not be caught by the checksum. The table of address cases has 5 against 6 but no such pair, so I want each of the two devices to answer its own frame and to ignore the other's. I also add device 5 with unprefixed frames switched off, which must still answer its own prefix.

Letter case is tested at address 10 with both the prefix and the checksum in lower case. The two are independent, so I want the remaining combinations. For `#0A` the sum is 6F, and for `#0a` it is 8F, because the lower-case letter has a different byte value. Hence `#0AIDN6f\r`, `#0AIDN6F\r` and `#0aIDN8F\r` must all give the same answer as the plain query.

Bad frames need care, because a prefix decides whether a refusal is due at all. A corrupt frame for device 5 must get one NAK, but a corrupt frame for device 6 must get silence, as the existing table already says of `#06IDN00\r`. The most telling mistake is `#05IDNDB\r`, where a client forgets to include the prefix in the sum. Device 5 expects 63 there, so DB has to be refused. The opposite mistake, `IDN63\r`, has to be refused as well.

A few wrong checksums do not show that the comparison covers both digits. Trying all 256 values for `IDN` and for `#05IDN` does, and it is cheap to write: exactly DB and exactly 63 may be accepted, and the other 255 values of each form must give a NAK. Afterwards the executed commands must be three identity queries, counting the one that fetches the reference answer. This adds 513 exchanges, which should be quick on a pseudo-terminal without configured delays.

For the expected answers I prefer to ask the same device without a prefix first and compare the raw bytes. That states the rule directly, namely that the form of the request does not alter the answer. The danger is that two empty strings would also compare equal. So in each new test I require that the reference has non-empty reply text before using it, and in the letter-case test the line just above already checks the identity.

Some simulator behaviour I deliberately leave unpinned. Whether a frame for another device uses up one count of a fault does not follow from the present checks, so I do not assert it. For an overridden reply the case is different: the count probably applies to replies, and an ignored frame has none. I therefore let one plain and one prefixed query share a count of 2, with a query for device 6 in between that must stay unanswered, and then expect the stored reply again.

Permanent faults and garbage get the same treatment. A NAK fault without a count must hold for both forms until it is cleared. While the line is dropped, a prefixed login must leave the access level at 0. Bytes such as 0x00 and 0xFF ahead of `#05IDN63\r` must not hide the prefix, and the same bytes ahead of `#06IDN64\r` must not turn it into a frame for device 5.

The address change is tested in one direction only, from 5 to 7, and it ends with the refused `ADW0207`. A refused write should leave the device at 7, and `ADW0105` should bring it back to 5, after which 7 is silent and 5 answers. I read `sim->address()` only after a later exchange, not straight after the OK. The reply goes out under the old address, so the new one is possibly stored only after that reply has been sent, and an immediate read could race with it.

All of this needs devices at address 5 that also accept plain frames, so a small helper that returns such options is worth having. It sets `answerUnaddressed` explicitly, because comparing the two forms relies on it. The price is some running time: the `Silent` and `DropLine` faults each wait 300 ms twice, so the second pass adds about 1.2 seconds, plus the short silence checks. I accept that, since the simulator and its interface stay untouched.

@@ -17,6 +17,16 @@
 double millisecondsSince(Clock::time_point start)
 {
     return std::chrono::duration<double, std::milli>(Clock::now() - start).count();
+}
+
+// Gives default options for a simulator at `address` that answers unprefixed frames too, so a test
+// can compare both forms of a frame on one device.
+zk40sim::Options optionsAt(int address)
+{
+    zk40sim::Options options;
+    options.address = address;
+    options.answerUnaddressed = true;
+    return options;
 }
 
 } // namespace
@@ -30,6 +40,18 @@
     EXPECT_EQ(frame(0, "IDN"), "IDNDB\r");
     EXPECT_EQ(frame(0, "STA"), "STAE8\r");
     EXPECT_EQ(frame(255, "IDN").substr(0, 3), "#FF");
+    EXPECT_EQ(frame(255, "IDN"), "#FFIDN8A\r");
+    EXPECT_EQ(frame(10, "IDN"), "#0AIDN6F\r");
+    // Addresses 1 and 16 have the same digits in another order, so their checksums are equal and
+    // only the prefix tells the frames apart.
+    EXPECT_EQ(frame(1, "IDN"), "#01IDN5F\r");
+    EXPECT_EQ(frame(16, "IDN"), "#10IDN5F\r");
+    // The prefix is summed as the text it is sent as, whatever the address.
+    for (int address = 1; address <= 255; ++address) {
+        char prefix[4];
+        std::snprintf(prefix, sizeof prefix, "#%02X", address);
+        EXPECT_EQ(frame(address, "IDN"), frame(0, std::string(prefix) + "IDN"));
+    }
     // 300 bytes of 0xFF sum to 76500, and 76500 mod 256 = 212. The sum must be taken on unsigned
     // bytes and kept to one byte.
     EXPECT_EQ(zk40sim::checksum(std::string(300, '\xFF')), (300 * 0xFF) % 256);
@@ -65,6 +87,12 @@
         {5, true, "#06IDN64\r", false},
         {5, true, "IDNDB\r", true},       // the poll sends without prefix
         {5, false, "IDNDB\r", false},
+        {5, false, "#05IDN63\r", true},
+        {5, false, "#06IDN64\r", false},
+        {1, true, "#01IDN5F\r", true},
+        {1, true, "#10IDN5F\r", false},   // same checksum, digits swapped
+        {16, true, "#10IDN5F\r", true},
+        {16, true, "#01IDN5F\r", false},
         {5, true, "#06IDN00\r", false},   // another device's corrupt frame: not ours to refuse
         {255, true, frame(255, "IDN"), true},
         {255, true, "#ffIDN" + frame(0, "#ffIDN").substr(6, 2) + "\r", true},  // lower-case address digits
@@ -99,6 +127,12 @@
     for (char &c : sum)
         c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
     EXPECT_EQ(replyText(port->transact("#0aIDN" + sum + "\r")), "ZK40 Laser Diode Driver");
+    // The case of the address and that of the checksum are independent. A lower-case address digit
+    // has another byte value, so its frame has another sum.
+    const std::string plain = port->transact("IDNDB\r");
+    EXPECT_EQ(port->transact("#0AIDN6f\r"), plain);
+    EXPECT_EQ(port->transact("#0AIDN6F\r"), plain);
+    EXPECT_EQ(port->transact("#0aIDN8F\r"), plain);
 }
 
 TEST_F(SimPortTest, RefusesBadFramesWithOneNakAndNoReply)
@@ -112,6 +146,45 @@
         EXPECT_TRUE(port->silentFor(50)) << bytes;
     }
     EXPECT_TRUE(sim->commands().empty());
+}
+
+TEST_F(SimPortTest, RefusesBadFramesForItsOwnAddressOnly)
+{
+    startWith(optionsAt(5));
+    // A wrong checksum, non-hex digits, a checksum that leaves out the prefix, an address with no
+    // command, and a prefixed frame's checksum on a frame without prefix.
+    const std::string bad[] = {"#05IDN64\r", "#05IDNXY\r", "#05IDNDB\r", "#05\r", "IDN63\r"};
+    for (const std::string &bytes : bad) {
+        EXPECT_EQ(port->transact(bytes), std::string(1, NAK)) << bytes;
+        EXPECT_TRUE(port->silentFor(50)) << bytes;
+    }
+    // The same checksum mistakes in frames for device 6 are not refused here.
+    EXPECT_EQ(port->transact("#06IDN63\r", 200), "");
+    EXPECT_EQ(port->transact("#06IDNDB\r", 200), "");
+    EXPECT_TRUE(sim->commands().empty());
+    // The line still works for both forms, and both get the same bytes.
+    const std::string plain = port->transact("IDNDB\r");
+    EXPECT_FALSE(replyText(plain).empty());
+    EXPECT_EQ(port->transact("#05IDN63\r"), plain);
+}
+
+TEST_F(SimPortTest, AcceptsOneChecksumOutOfAllForBothFormsOfFrame)
+{
+    startWith(optionsAt(5));
+    const std::string plain = port->transact("IDNDB\r");
+    ASSERT_FALSE(replyText(plain).empty());
+    const std::string bodies[] = {"IDN", "#05IDN"};
+    for (const std::string &body : bodies) {
+        const int right = zk40sim::checksum(body);
+        for (int sum = 0; sum < 256; ++sum) {
+            char digits[3];
+            std::snprintf(digits, sizeof digits, "%02X", sum);
+            const std::string expected = sum == right ? plain : std::string(1, NAK);
+            EXPECT_EQ(port->transact(body + digits + "\r"), expected) << body << digits;
+        }
+    }
+    // The reference query and the one right checksum of each form.
+    EXPECT_EQ(sim->commands(), (std::vector<std::string>{"IDN", "IDN", "IDN"}));
 }
 
 TEST_F(SimPortTest, OverlongFrameIsRefusedAndTheLineRecovers)
@@ -146,6 +219,18 @@
     EXPECT_TRUE(RawPort::endsWith(got, identity)) << got.size() << " bytes, ending " << got.substr(got.size() - std::min<size_t>(got.size(), 40));
     EXPECT_EQ(sim->bytesReceived(), received + long(noise.size()) + 1 + 6);
     EXPECT_TRUE(port->silentFor(100)) << "nothing after the reply";
+}
+
+TEST_F(SimPortTest, DiscardsGarbageBeforeAnAddressedFrame)
+{
+    startWith(optionsAt(5));
+    const std::string plain = port->transact("IDNDB\r");
+    ASSERT_FALSE(replyText(plain).empty());
+    // The garbage hides neither the prefix nor a wrong checksum behind it.
+    const std::string garbage("\x00\xFF\x07\x1B", 4);
+    EXPECT_EQ(port->transact(garbage + "#05IDN63\r"), plain);
+    EXPECT_EQ(port->transact(garbage + "#06IDN64\r", 200), "");
+    EXPECT_EQ(port->transact(garbage + "#05IDN64\r"), std::string(1, NAK));
 }
 
 TEST_F(SimPortTest, RecordsFramesCommandsAndBytes)
@@ -188,6 +273,14 @@
     EXPECT_EQ(sim->address(), 7);
     // Rejected with the range code 5.
     EXPECT_EQ(replyText(port->transact(frame(7, "ADW0207"))), "ERR: 5");
+    // The refused write leaves the device at 7.
+    EXPECT_FALSE(replyText(port->transact(frame(7, "IDN"))).empty());
+    EXPECT_EQ(sim->address(), 7);
+    // Back at its old address it answers there and no longer at 7.
+    EXPECT_EQ(replyText(port->transact(frame(7, "ADW0105"))), "OK");
+    EXPECT_EQ(port->transact(frame(7, "IDN"), 200), "");
+    EXPECT_FALSE(replyText(port->transact(frame(5, "IDN"))).empty());
+    EXPECT_EQ(sim->address(), 5);
 }
 
 TEST_F(SimPortTest, FaultsDoWhatTheySayForTheirCount)
@@ -210,21 +303,28 @@
         {zk40sim::Fault::Truncated, std::string(1, ACK) + identity.substr(0, 12)},
         {zk40sim::Fault::DeviceError, std::string(1, ACK) + frame(0, "ERR: 5")},
     };
-    for (const FaultCase &c : cases) {
-        // A count of 2 means the fault acts on exactly two frames; the third IDN gets the normal
-        // answer.
-        sim->setFault(c.fault, 2, 5);
-        for (int i = 0; i < 2; ++i)
-            EXPECT_EQ(port->transact("IDNDB\r", c.expected.empty() ? 300 : 30000), c.expected) << static_cast<int>(c.fault);
-        EXPECT_EQ(port->transact("IDNDB\r"), good) << "after the count " << static_cast<int>(c.fault);
-    }
-    sim->setFault(zk40sim::Fault::Garbage, 1);
-    // Garbage still sends the ACK, followed by at least two bytes that do not contain the identity
-    // text.
-    std::string garbage = port->transact("IDNDB\r");
-    ASSERT_GE(garbage.size(), 3u);
-    EXPECT_EQ(garbage[0], ACK);
-    EXPECT_EQ(garbage.find(identity), std::string::npos);
+    // Once with plain frames and once with prefixed ones. Replies carry no prefix, so the expected
+    // bytes are the same for both.
+    for (int address : {0, 5}) {
+        SCOPED_TRACE(address);
+        startWith(optionsAt(address));
+        const std::string request = frame(address, "IDN");
+        for (const FaultCase &c : cases) {
+            // A count of 2 means the fault acts on exactly two frames; the third IDN gets the
+            // normal answer.
+            sim->setFault(c.fault, 2, 5);
+            for (int i = 0; i < 2; ++i)
+                EXPECT_EQ(port->transact(request, c.expected.empty() ? 300 : 30000), c.expected) << static_cast<int>(c.fault);
+            EXPECT_EQ(port->transact(request), good) << "after the count " << static_cast<int>(c.fault);
+        }
+        sim->setFault(zk40sim::Fault::Garbage, 1);
+        // Garbage still sends the ACK, followed by at least two bytes that do not contain the
+        // identity text.
+        std::string garbage = port->transact(request);
+        ASSERT_GE(garbage.size(), 3u);
+        EXPECT_EQ(garbage[0], ACK);
+        EXPECT_EQ(garbage.find(identity), std::string::npos);
+    }
 }
 
 TEST_F(SimPortTest, PermanentFaultsLastUntilCleared)
@@ -244,6 +344,27 @@
     EXPECT_EQ(sim->accessLevel(), 0) << "a dropped line executes nothing";
     sim->restoreLine();
     EXPECT_EQ(replyText(port->transact("IDNDB\r")), "ZK40 Laser Diode Driver");
+}
+
+TEST_F(SimPortTest, PermanentFaultsHoldForBothFormsOfFrame)
+{
+    startWith(optionsAt(5));
+    const std::string plain = port->transact("IDNDB\r");
+    ASSERT_FALSE(replyText(plain).empty());
+    const std::string requests[] = {"IDNDB\r", "#05IDN63\r"};
+    sim->setFault(zk40sim::Fault::Nak);
+    for (const std::string &request : requests)
+        EXPECT_EQ(port->transact(request), std::string(1, NAK)) << request;
+    sim->clearFaults();
+    for (const std::string &request : requests)
+        EXPECT_EQ(port->transact(request), plain) << request;
+
+    sim->setFault(zk40sim::Fault::DropLine);
+    EXPECT_EQ(port->transact(frame(5, "PWD0200002222"), 150), "");
+    EXPECT_EQ(sim->accessLevel(), 0) << "a dropped line executes no addressed login either";
+    sim->restoreLine();
+    for (const std::string &request : requests)
+        EXPECT_EQ(port->transact(request), plain) << request;
 }
 
 TEST_F(SimPortTest, OverridesReplaceTheReply)
@@ -271,6 +392,23 @@
     // An empty override still goes out as a frame: the checksum of no text is 00.
     sim->overrideReply("IDN", "", 1);
     EXPECT_EQ(port->transact("IDNDB\r"), std::string(1, ACK) + "00\r");
+}
+
+TEST_F(SimPortTest, OverridesReplaceTheReplyToBothFormsOfFrame)
+{
+    startWith(optionsAt(5));
+    const std::string stored = port->transact(frame(5, "SNR"));
+    ASSERT_FALSE(replyText(stored).empty());
+    // Both forms draw on the same count. The query for device 6 gets no reply, so it takes none.
+    const std::string replaced = std::string(1, ACK) + frame(0, "abc");
+    sim->overrideReply("SNR", "abc", 2);
+    EXPECT_EQ(port->transact(frame(0, "SNR")), replaced);
+    EXPECT_EQ(port->transact(frame(6, "SNR"), 200), "");
+    EXPECT_EQ(port->transact(frame(5, "SNR")), replaced);
+    EXPECT_EQ(port->transact(frame(5, "SNR")), stored) << "count of 2 used up";
+    // A raw override is sent verbatim to an addressed query as well.
+    sim->overrideRawReply("IDN", "x\r", 1);
+    EXPECT_EQ(port->transact(frame(5, "IDN")), std::string(1, ACK) + "x\r");
 }
 
 TEST_F(SimPortTest, PacingMakesAReplyTakeItsWireTime)
